In CompressAvx2 the column pass writes its working block back in 16-byte halves, and the final xor then reads the same words as 32-byte registers. Processors generally cannot forward a load from two smaller stores, so the final xor can stall on words that were only just written. This happens once per compressed block, and Argon2id compresses a great many blocks. The column pass should leave its results in a form that the final xor can read without that penalty. The output must stay bit for bit the same, with and without xor_into.

The column pass treats the eight columns of q one at a time. For each column, loadPairs joins two 16-byte loads into one register and storePairs splits the result into two 16-byte stores. The loop after it reads q again through load, which takes a full 32-byte register. The arithmetic is right, so this is a performance defect and not a wrong result: the width of the stores does not match the width of the loads that follow them.

The mismatch matters because of store forwarding. A load whose bytes all lie in one pending store can normally take its data straight from the store buffer. A load that spans two pending stores generally has to wait until both have reached the cache. The final xor spans two stores in every iteration, because the four words of each register come from two different columns. The last columns are the most exposed, since their stores are the most recent when the xor begins.

Words 12 to 15 of q show it. At present column 6 writes words 12 and 13 with one 16-byte store, and column 7 writes words 14 and 15 with another. When i is 12, load(q.v + i) needs both, and column 7 has only just finished. If columns 6 and 7 are handled together, words 12 to 15 leave in a single 32-byte store, and the same load can be forwarded from it.

So I take two neighbouring columns per iteration. loadColumns reads four words from each of two neighbouring rows and regroups the 128-bit halves, giving one register for the left column and one for the right. If each word of q held its own index, the present loadPairs would give 0, 1, 16, 17 for column 0 and 2, 3, 18, 19 for column 1. loadColumns at q.v gives exactly these two registers, as left and right. permute therefore sees the same operands as before, and only the way they are fetched differs.

storeColumns uses the same two selectors as loadColumns, 0x20 and 0x31. That works because regrouping the halves is a 2 by 2 transpose, which is its own inverse. Left 0, 1, 16, 17 and right 2, 3, 18, 19 become 0, 1, 2, 3 and 16, 17, 18, 19 again, which are whole pieces of two rows. The loop now runs four times with a step of four words, so w stays on a 32-byte boundary and the aligned load and store remain valid. The columns do not share words, so handling two of them in one iteration cannot change a result.

I considered doing the final xor inside the column pass and writing next directly from storePairs. That would spare a pass over q, but next would then be written in 16-byte halves. The following compression probably reads that block as its prev, so the stall would only move there. Narrowing the final loads to 16 bytes would avoid the mismatch too, but it doubles the number of loads and gives up half the register width in that loop.

The cost is register pressure. Eight values are live across the two permute calls, besides temporaries. 64-bit x86 has sixteen vector registers, which should be enough for most of this, while a 32-bit build has eight and will spill some values to the stack. That affects speed on 32-bit builds, not correctness. I have no measurement, so the gain should be checked with a benchmark on the processors that matter.

For correctness, a test should compare CompressAvx2 with CompressPortable on blocks whose words all differ, so that a swapped half or a mixed-up column shows. It should run with xor_into both false and true, the latter with a next that is not zero beforehand. The existing SelfTest checks a known answer on every supported path, so it also covers this kernel. The signature of CompressAvx2 does not change, so callers have nothing to adapt.

@@ -1,6 +1,9 @@
 // Argon2's block compression with AVX2: four words per register. Each
 // sixteen-word permutation runs its four column steps side by side, then
 // rotates rows b, c and d so the diagonal steps line up, and rotates back.
+// The block's columns are taken two at a time, so that memory is read and
+// written in whole registers: a load that spans two narrower stores would
+// have to wait for both to reach the cache.
 // Compiled for AVX2 through function attributes only, so nothing from this
 // file runs unless the processor was found to support it.
 
@@ -65,16 +68,18 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(p), x);
 }
 
-// Words p[0], p[1], p[16], p[17]: one column's two word pairs from
-// neighbouring rows.
-KVX_AVX2 __m256i loadPairs(const uint64_t* p) {
-  const __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i*>(p + 16));
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+// Two neighbouring columns' word pairs from two neighbouring rows: left is
+// words p[0], p[1], p[16], p[17], right is p[2], p[3], p[18], p[19].
+KVX_AVX2 void loadColumns(const uint64_t* p, __m256i& left, __m256i& right) {
+  const __m256i upper = load(p);
+  const __m256i lower = load(p + 16);
+  left = _mm256_permute2x128_si256(upper, lower, 0x20);
+  right = _mm256_permute2x128_si256(upper, lower, 0x31);
 }
-KVX_AVX2 void storePairs(uint64_t* p, __m256i x) {
-  _mm_store_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(x));
-  _mm_store_si128(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(x, 1));
+// The reverse of loadColumns; the regrouping is its own inverse.
+KVX_AVX2 void storeColumns(uint64_t* p, __m256i left, __m256i right) {
+  store(p, _mm256_permute2x128_si256(left, right, 0x20));
+  store(p + 16, _mm256_permute2x128_si256(left, right, 0x31));
 }
 
 }  // namespace
@@ -96,14 +101,20 @@
     store(w + 8, c);
     store(w + 12, d);
   }
-  for (size_t col = 0; col < 8; ++col) {
+  for (size_t col = 0; col < 8; col += 2) {
     uint64_t* w = q.v + 2 * col;
-    __m256i a = loadPairs(w), b = loadPairs(w + 32), c = loadPairs(w + 64), d = loadPairs(w + 96);
-    permute(a, b, c, d);
-    storePairs(w, a);
-    storePairs(w + 32, b);
-    storePairs(w + 64, c);
-    storePairs(w + 96, d);
+    __m256i a0, b0, c0, d0;  // column col
+    __m256i a1, b1, c1, d1;  // column col + 1
+    loadColumns(w, a0, a1);
+    loadColumns(w + 32, b0, b1);
+    loadColumns(w + 64, c0, c1);
+    loadColumns(w + 96, d0, d1);
+    permute(a0, b0, c0, d0);
+    permute(a1, b1, c1, d1);
+    storeColumns(w, a0, a1);
+    storeColumns(w + 32, b0, b1);
+    storeColumns(w + 64, c0, c1);
+    storeColumns(w + 96, d0, d1);
   }
   for (size_t i = 0; i < kBlockWords; i += 4) {
     __m256i x = _mm256_xor_si256(load(q.v + i), load(r.v + i));
